The MIDI device module ignores the sustain pedal as a pedal. Controller 64 is recorded like any other controller, but a released key ends its note at once even while the pedal is down. Notes released under the pedal should sound until it comes up, and striking such a key again should replace its note. When all device voices are in use, a new note should take the place of the longest-sounding pedal-held note; keys still down keep theirs. Closing the inputs should also let go of a pressed pedal, which sets controller 64 to 0. Modulation and learning should otherwise still see the controller.

The gap lies in how the message loop treats a note-off. A 0x80 message, or a 0x90 message with velocity 0, goes straight to `EndNote (data1)`, and nothing on that path looks at the pedal. A pedal message goes into the control change branch, where it updates `values` and `last` and has no effect on notes. To a player, a connected pedal moves modulation but never holds a chord.

The information needed is already at hand. `values` starts each block from the newest history entry and is updated as control changes are popped, so `values[64]` is the pedal position at that point of the message order. MIDI treats 64 and above as down. The value 64 is stored as 64/127, about 0.504, and 63 as about 0.496, so a comparison with 0.5 separates them correctly. I need no second copy of the pedal state.

What is missing is a record of the notes whose key is up but whose voice still sounds. Ignoring the note-off is not enough, because when the pedal rises I must end those notes and leave alone the ones whose keys are still down. I could keep a separate array of flags, but that means a new data member in the class declaration, and it would have to stay in step with `noteIds`. The map has room for the distinction itself: ids are 0 or more and -1 means no note, so the values below -1 are free.

I therefore store a sustained note as `-2 - id`. Id 0 becomes -2 and id 7 becomes -9, and the same subtraction gives the id back. Small helpers hold the encoding, so the message loop never does this arithmetic itself. The map keeps one entry per key, and filling it with -1 when the inputs close also forgets the sustained notes without extra code.

`EndNote` should end a voice in either state. It now translates the entry into an id before its existing `id < 0` test, and -1 passes through unchanged, so a key without a sounding note is still left alone. The decision whether a note-off ends the note or only marks it belongs in the message loop, because other paths must end a sustained voice while the pedal is still down.

Striking a key again is the first of those paths. The note-on branch already calls `EndNote (data1)` before it takes a new id. With the translation in place, that call also finds a voice held by the pedal, so repeating one key under the pedal gives one voice for it and not a stack of them. The new entry is a plain id again, since the key is down.

Take pedal 127, then key 60 on at velocity 100, then key 60 off, all in one block, and suppose the note gets id 7. Today the pedal value becomes 1.0, the voice starts, and the note-off calls `EndNote (60)`, so the voice is gone before the block's values are pushed. With the new code the note-off finds the pedal down and turns the entry from 7 into -9, and the voice stays. A later pedal value of 0 meets the sustained entry, `EndNote (60)` turns -9 back into 7, and the voice is removed.

The second example is the voice limit. Suppose eight notes have been played and released under the pedal. Because their voices stay, the existing test against `kMaxDeviceVoices` would ignore the ninth note, and a player who keeps the pedal down for long would soon hear nothing new. So when the limit is reached, the sustained note with the greatest age gives up its voice. If all eight keys are still down, there is no sustained note to end, and the ninth note is ignored as it is now.

I choose by voice age, because it measures how long a note has been sounding. A low key number would be an arbitrary choice, and a position in the voice list would depend on how a removal reorders the list. Age probably grows by one with each push of values; whether it stops at some maximum still has to be checked. Notes of equal age are resolved in favour of the lowest key, which is harmless. Keys 0 and 1 never get a voice, so I test for them before looking for one to end; otherwise an ignored key could silence a sustained note.

The order of messages within a block matters and comes out right, because each message sees the pedal as the messages before it left it. Pedal up followed by key up ends the note at the key. Key up followed by pedal up ends it at the pedal. A second note-off for a key that is already sustained does nothing while the pedal is down, because only an entry of 0 or more is converted. A half-pedal that sends a run of values at or below 63 looks for sustained entries each time and finds none after the first, which costs one pass over 128 integers.

Closing the inputs needs care. The audio thread already removes the voices and clears the map when the flag is set, since the note-offs will never come. The pedal's release will never come either, and `values` is loaded from the history, so a pedal that was down at that moment would stay down and hold every note of the next device. I therefore set controller 64 to 0 in that block if it was down. A position at or below the middle holds nothing, so it stays where it is.

That reset can be noticed elsewhere: a row that follows controller 64 drops to 0 when the inputs close with the pedal down. I prefer this to a hidden pedal state that disagrees with the history, because the released pedal and the value that the rows read then stay the same thing. Apart from this case, the control change path stores the value and sets `last` as before, so modulation by the pedal and learning it keep working.

The loop runs on the audio thread, so the additions must neither allocate nor lock. They are integer comparisons and short loops over the map and at most eight voices. All channels are merged by the mask on the status byte, so the pedal holds notes of every channel, in line with how keys are already matched. The comments that say a zero-velocity note-on ends the note, and that a ninth note never gets a voice, would become inaccurate, so they have to be reworded.

Tests should pin down that a note released at pedal value 64 stays and one released at 63 ends, and that lifting the pedal ends the released notes but not a key still held. They should also cover a repeated key under the pedal giving one voice, a ninth note replacing the oldest sustained one, and a ninth note being ignored when eight keys are down. A last case should set `allNotesOff` with the pedal down and then check that the newest value of controller 64 is 0 and that the next note ends at its own note-off.

@@ -5,7 +5,8 @@
  * merges its voices with the incoming ones. A learned row travels from TakeMidi through
  * ObserveFrame into a second queue, which Render empties into the stored block. Inputs are opened
  * and closed under the device lock, and closing them only raises a flag, on which the audio thread
- * ends the held notes.
+ * ends the held notes and lets go of the sustain pedal. While that pedal (controller 64) is down, a
+ * note whose key is released keeps its voice until the pedal comes up.
  */
 #include "modules/midi/MIDIDeviceModule.h"
 #include "modules/midi/RowKeys.h"
@@ -34,6 +35,56 @@
 {
 constexpr const char* kFamilyWords[] = { "Tonvexa", "Quellor", "Serinth", "Cordaro", "Plenwire" };
 constexpr int kCCKind = 2;
+constexpr int kSustainPedal = 64; // the controller number MIDI gives the pedal
+
+// MIDI counts 64 and above as down: 64 is stored as 0.504 and 63 as 0.496.
+constexpr bool IsPedalDown (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// The key map tells three states apart: -1 is no note, an id of 0 or more is a note whose key is
+// down, and -2 - id is a note whose key is up while the pedal holds it. Entries of the last kind
+// exist only while the pedal is down.
+constexpr std::int32_t SustainedEntry (int id) noexcept
+{
+    return -2 - id;
+}
+
+constexpr bool IsSustained (std::int32_t entry) noexcept
+{
+    return entry < -1;
+}
+
+// The note id of an entry in either state; -1 stays -1.
+constexpr int EntryNoteId (std::int32_t entry) noexcept
+{
+    return IsSustained (entry) ? -2 - entry : entry;
+}
+
+// The key of the longest-sounding note that only the pedal holds, -1 when there is none. Among
+// notes of the same age the lowest key is answered.
+int OldestSustainedKey (const std::array<std::int32_t, 128>& noteIds, const DedoridFrame& voices) noexcept
+{
+    int oldestKey = -1;
+    int oldestAge = -1;
+    for (int key = 0; key < (int) noteIds.size(); ++key)
+    {
+        const auto entry = noteIds[(size_t) key];
+        if (! IsSustained (entry))
+            continue;
+        for (int i = 0; i < voices.voiceCount; ++i)
+        {
+            const auto& voice = voices.voices[i];
+            if (voice.nid == EntryNoteId (entry) && (int) voice.age > oldestAge)
+            {
+                oldestKey = key;
+                oldestAge = (int) voice.age;
+            }
+        }
+    }
+    return oldestKey;
+}
 
 std::string Lower (const std::string& text)
 {
@@ -61,8 +112,8 @@
 MIDIDeviceModule::Processor::Processor (MIDIDeviceModule& owner, const ParameterBlock* live) noexcept
     : module (owner), liveBlock (live)
 {
-    // The array starts as zeros, and EndNote takes an id of 0 or more for a held note, so the map
-    // has to be set to -1 before the first message.
+    // The array starts as zeros, and an entry of 0 or more is the id of a note whose key is down,
+    // so the map has to be set to -1 before the first message.
     noteIds.fill (-1);
 }
 
@@ -75,11 +126,12 @@
 }
 
 // Goes from the key to its note id and from the id to the voice. The map holds ids and not voice
-// indexes, because a removal can change the index of another voice. A key without a held note is
-// left alone, so a stray note-off does nothing.
+// indexes, because a removal can change the index of another voice. The voice ends whether the key
+// or only the pedal holds it; whether a note-off gets here is decided in TakeMidi. A key without a
+// sounding note is left alone, so a stray note-off does nothing.
 void MIDIDeviceModule::Processor::EndNote (int key) noexcept
 {
-    const int id = noteIds[(size_t) key];
+    const int id = midi_device_module_detail::EntryNoteId (noteIds[(size_t) key]);
     if (id < 0)
         return;
     for (int i = 0; i < voices.voiceCount; ++i)
@@ -94,9 +146,11 @@
 
 const DedoridFrame& MIDIDeviceModule::Processor::TakeMidi() noexcept
 {
+    using namespace midi_device_module_detail;
     // Acquire: pairs with the closing thread's release, after which no message of the closed
     // inputs is pushed any more.
-    if (allNotesOff.exchange (false, std::memory_order_acquire))
+    const bool inputsClosed = allNotesOff.exchange (false, std::memory_order_acquire);
+    if (inputsClosed)
     {
         // Taking the last voice each time empties the frame without depending on how a removal
         // reorders the rest. The flag is handled before the queue is drained, so notes still
@@ -110,6 +164,11 @@
     // block keeps its position.
     for (int c = 0; c < 128; ++c)
         values[c] = cc[c][kHistory - 1];
+    // The exception is a pedal that was down when its input closed. Its release would never
+    // arrive, and it would hold every note of the inputs opened next. A position that holds
+    // nothing is kept.
+    if (inputsClosed && IsPedalDown (values[kSustainPedal]))
+        values[kSustainPedal] = 0.0f;
     int last = 0;
 
     QueuedMidi message;
@@ -118,7 +177,7 @@
         if (message.size != 3)
             continue;
         // Dropping the low four bits merges all channels: 0x93 is handled as 0x90. A note-on with
-        // velocity 0 fails the second test below and ends the note in the last one, as MIDI
+        // velocity 0 fails the second test below and is a note-off in the last one, as MIDI
         // defines it.
         const int kind = message.bytes[0] & 0xf0;
         const int data1 = message.bytes[1] & 0x7f;
@@ -131,6 +190,12 @@
             {
                 values[data1] = std::clamp ((float) data2 / 127.0f, 0.0f, 1.0f);
                 last = data1;
+                // The pedal coming up ends the notes that it alone was holding; keys that are
+                // still down keep theirs.
+                if (data1 == kSustainPedal && ! IsPedalDown (values[data1]))
+                    for (int key = 0; key < 128; ++key)
+                        if (IsSustained (noteIds[(size_t) key]))
+                            EndNote (key);
             }
         }
         else if (kind == 0x90 && data2 > 0)
@@ -140,9 +205,21 @@
             // limit is tested.
             EndNote (data1);
             const int id = TakeNoteId(); // taken also by a note that is then ignored
-            // Keys 0 and 1 and a ninth simultaneous note get no voice. Their map entry stays -1,
-            // so the matching note-off is ignored.
-            if (data1 < 2 || voices.voiceCount >= kMaxDeviceVoices)
+            // Keys 0 and 1 get no voice. They are tested first, so that they cannot cost a
+            // sustained note its voice below.
+            if (data1 < 2)
+                continue;
+            // Under a pedal that stays down the voices fill up with released notes. The oldest of
+            // them makes room, so that playing on is still heard.
+            if (voices.voiceCount >= kMaxDeviceVoices)
+            {
+                const int oldest = OldestSustainedKey (noteIds, voices);
+                if (oldest >= 0)
+                    EndNote (oldest);
+            }
+            // With all eight keys still down the ninth note gets no voice. As for keys 0 and 1,
+            // its map entry stays -1, so the matching note-off is ignored.
+            if (voices.voiceCount >= kMaxDeviceVoices)
                 continue;
             auto& voice = voices.voices[voices.voiceCount++];
             voice.Start (id, data1, (float) data1, (float) data2, 0.5f, 0, -1);
@@ -152,7 +229,17 @@
             noteIds[(size_t) data1] = id;
         }
         else if (kind == 0x80 || kind == 0x90)
-            EndNote (data1);
+        {
+            // The pedal counts as the messages before this one left it, also within one block.
+            auto& entry = noteIds[(size_t) data1];
+            if (! IsPedalDown (values[kSustainPedal]))
+                EndNote (data1);
+            else if (entry >= 0)
+                // Only marked: the voice sounds on until the pedal comes up, the key is struck
+                // again or a new note needs the voice. A second note-off finds the mark and
+                // changes nothing.
+                entry = SustainedEntry (entry);
+        }
     }
 
     // Each held voice gets one set of values per block, including those started just above. Pitch
